Make `post_sidecar` cheaper for the threads that call it. Its contract is to return at once, yet today a caller assembles the whole HTTP request while it holds the outbox mutex, and even writes the "takes no posts" log line under it. The sending thread also locks twice around every post and signals `idle` while posts still wait. Callers should hold the mutex only briefly, and the sender should not lock or signal more than it needs. Order, the limit on waiting posts, the log texts, `posts_in_flight` and `wait_for_posts` must stay as they are.

`post_sidecar` is the path that carries the console poller's traffic: the views' heartbeats, the captured answers and the dashboard's comments. It is meant to hand a post over and return at once, so its cost to the caller should be a short critical section and little else. At present it takes `o.mu` as its second statement and keeps it until after `push_back`, and everything it does for the post happens in between.

The most expensive step in that section is `blocking_request(c, "POST", path, std::move(body))`. It turns the connection and the path into a complete `base::http::Request`, which means an address, a method and headers, so probably several string allocations. None of that touches the outbox. While it runs, the sending thread cannot take the next post, and another caller of `post_sidecar`, `posts_in_flight` or `wait_for_posts` has to wait as well.

The queue itself also carries more than it needs. Each waiting `Post` holds a full `base::http::Request`, which has several strings, a header vector and two `std::function` members. When the server is slow and the queue grows, every entry keeps its own assembled request, although only the post being sent has any use for one.

The sender has its own waste. It locks once to take a post and set `sending`, then locks again after `call` only to clear `sending`, and then goes round the loop and locks a third time for the next post. So two acquisitions separate one post from the next where one is enough. It also calls `idle.notify_all()` after every post, although a waiter's condition cannot hold while `waiting` still has entries.

The fix I prefer is to queue only what the caller gives: a copy of the `Connection`, the path and the body. The caller then pays for one copy of a port and a token plus two string moves, and all of that can happen before the lock is taken. The request is assembled by the sending thread just before it goes out, outside the lock. The `Connection` has to be a copy, because the parameter is a reference and the post outlives the call.

A simpler alternative is to keep the request in the queue and merely build it before locking. That shortens the critical section, but the caller still does all the assembly, including for a post that is then dropped because the queue is full. Another option is to let the sender swap out the whole deque and work through it without the lock. I reject that because `waiting.size()` is what the `kMaxWaiting` check compares, so posts in a private batch would need a second counter to keep the limit and `posts_in_flight` right. Next to an HTTP exchange per post, one lock per post is cheap enough.

For the sender I keep the lock held around the loop and release it only while a post is being sent. After a post it locks once. If `waiting` is empty it clears `sending`, signals `idle` and waits on `more`; otherwise it takes the next post under the same lock. `sending` can stay true from one post to the next, because no other thread can look at the state between the end of one post and the taking of the next. The first pass also signals `idle` if it finds the queue empty, which is harmless since waiters check their predicate.

Take three posts, A, B and C, queued while the sender is idle. Under the present lines the sender locks twice for each, six times in all before it goes back to waiting, and signals `idle` three times. A thread in `wait_for_posts` is woken after A and after B only to find that posts remain. Under the new lines the sender locks once after each post and signals `idle` once, after C. While A is being sent, `posts_in_flight` gives 3 in both versions, provided B and C are already queued, and once B is under way it gives 2.

The full queue needs care too. With `waiting.size()` equal to `kMaxWaiting`, a new post is dropped, and if `full_logged` is false the log line is written while `o.mu` is held. The log probably goes to a file, so this blocks the sender exactly when it is behind. I set `full_logged` under the lock, remember whether this caller was the first, unlock, and then log. Two callers that are dropped together still produce one line, because the flag is read and set in one critical section. Declaring the post before the lock also means that a dropped body, which may be large, is freed after the mutex is released.

Moving the assembly to the sending thread changes where an exception can surface. Today a failed allocation inside `blocking_request` reaches the caller of `post_sidecar`. On a detached thread an uncaught exception ends the process, so the building and the sending have to sit inside a `try` together. The post is then dropped, which is how any other failure of a post already ends. This is the one difference a caller could observe, and it only arises when memory is exhausted.

The branch for a thread that cannot be started needs a small adjustment as well. It logs `path` after unlocking, but by then the path has been moved into the post, so it has to read it from there. Otherwise the log line would name an empty path. Its text stays the same, and so does the return without queueing anything.

Tests should pin down what must not move. Several posts made in a row have to arrive in that order with the same method, path, token and body, and `wait_for_posts` has to return true only when the last of them is finished. With a server that hangs, `posts_in_flight` should count the post under way plus the waiting ones, and `wait_for_posts` with a short timeout should return false. It is also worth changing or destroying the caller's `Connection` right after `post_sidecar` returns, since the request is now made later from the copy. The saving itself does not suit a timing assertion, because such a check would depend on the machine's load.

@@ -209,8 +209,12 @@
 
 // ---- The posts: waiting, and the one being sent, on a thread that sends them one after another ----
 
+// What a caller of post_sidecar hands over. The request is made from it only when its turn comes,
+// on the sending thread, so that queueing a post costs the caller next to nothing.
 struct Post {
-  base::http::Request req;
+  Connection to;  // a copy: the post outlives the call that made it
+  std::string path;
+  std::string body;
 };
 
 // The object is never freed: its thread lives as long as the process.
@@ -219,7 +223,7 @@
   std::condition_variable more;  // a post came
   std::condition_variable idle;  // the last post is done
   std::deque<Post> waiting;
-  bool sending = false;
+  bool sending = false;  // a post is under way; stays set from one post to the next
   bool started = false;
   bool full_logged = false;
 };
@@ -228,22 +232,32 @@
   return *o;
 }
 
+// Makes the request of post and sends it; whatever comes back, or goes wrong, is dropped.
+void send_post(Post post) {
+  try {
+    const base::http::Request req = blocking_request(post.to, "POST", post.path, std::move(post.body));
+    (void)call(req, kPostTimeout);
+  } catch (...) {
+    // No request could be made: the post is lost like one that got no answer.
+  }
+}
+
+// Holds the lock except while a post is being sent: between two posts it is taken once, to end
+// the one and to take the next, and idle is signalled only when no post is left.
 void send_posts(Outbox& o) {
+  std::unique_lock l(o.mu);
   for (;;) {
-    Post post;
-    {
-      std::unique_lock l(o.mu);
+    if (o.waiting.empty()) {
+      o.sending = false;
+      o.idle.notify_all();
       o.more.wait(l, [&o] { return !o.waiting.empty(); });
-      post = std::move(o.waiting.front());
-      o.waiting.pop_front();
-      o.sending = true;
     }
-    (void)call(post.req, kPostTimeout);  // whatever comes back is dropped
-    {
-      std::lock_guard l(o.mu);
-      o.sending = false;
-    }
-    o.idle.notify_all();
+    Post post = std::move(o.waiting.front());
+    o.waiting.pop_front();
+    o.sending = true;
+    l.unlock();
+    send_post(std::move(post));
+    l.lock();
   }
 }
 
@@ -287,11 +301,15 @@
 }
 
 void post_sidecar(const Connection& c, std::string path, std::string body) {
+  // Made before the lock is taken, and so freed after it is released when the post is dropped.
+  Post post{.to = c, .path = std::move(path), .body = std::move(body)};
   Outbox& o = outbox();
   std::unique_lock l(o.mu);
   if (o.waiting.size() >= kMaxWaiting) {
-    if (!o.full_logged) logf("[poller] the server takes no posts; posts are dropped until it does");
+    const bool first = !o.full_logged;
     o.full_logged = true;
+    l.unlock();  // the sender need not wait for the log
+    if (first) logf("[poller] the server takes no posts; posts are dropped until it does");
     return;
   }
   o.full_logged = false;
@@ -301,11 +319,11 @@
       o.started = true;
     } catch (const std::exception& e) {
       l.unlock();
-      logf("[poller] a post to {} was dropped: no thread to send it ({})", path, e.what());
+      logf("[poller] a post to {} was dropped: no thread to send it ({})", post.path, e.what());
       return;
     }
   }
-  o.waiting.push_back(Post{blocking_request(c, "POST", path, std::move(body))});
+  o.waiting.push_back(std::move(post));
   l.unlock();
   o.more.notify_one();
 }
